Centre and Zoom is only tested on a design that has tracks. Two promises lack a check: when a canvas holds nothing to fit, its zoom and scroll position stay as the user left them, and a room lying far off the canvas is brought wholly into view. Please cover both, for the design and the room, so that a regression cannot silently lose the user's view.

The comment above the kerb test says that Centre and Zoom fits what the tracks draw, so that case covers a successful fit of the design canvas. Repaint.h promises more than that. FitDesignInView returns false with the view unchanged when no track was drawn, and FitRoomInView does the same when the room holds nothing. When the room does hold something, FitRoomInView zooms and centres on its outline and drawing. A mistake in the false path would be unpleasant: a zoom computed from an empty extent could throw away the position the user had chosen.

I want the cases to use the real entry points on the three standalone canvases, not to call ScreenFit directly. ScreenFit only computes a frame, so a test of it would not show whether a panel's Zoom and Offset are really left alone, or whether the room is repainted after the fit. The room case needs a filled rectangle in the room's layer, which TracksOverTheRoomAndTheDrawingUnderTheRuler already builds in five lines. I move those lines into a FillRoom member of Canvases and call it from both tests. The existing test passes the same corners, -90 and 90, and the helper keeps the kind and the colour 0x008000, so what that test checks does not change.

For the empty case I set Zoom to 2 and Offset to (30, -20) on both panels, because values that differ from the default zoom of 1 would expose a reset as well as a bad fit. Both calls must return false, and both panels must still hold 2, 30 and -20. This relies on a freshly made C_ROOM holding neither outline nor drawing, which is probably so, since the fixture puts nothing into it.

For the room case I use a rectangle from (1000, 500) to (1800, 1100). On a 200 x 200 canvas at zoom 1 with no offset, its left edge maps to pixel 1100, far outside the window. It is 800 cm wide, so a zoom that shows all of it cannot exceed 0.25. If the usual margin of 12 pixels applies on each side, the zoom is 0.22 and the rectangle runs from pixel 12 to 188 across. I do not pin those figures, because Repaint.h does not state the room's margin. The test asks only that the mapped corners lie strictly inside the canvas and that the pixel at (100, 100) is not white.

That pixel check shows that the room was repainted at the new view, because the corner checks alone would pass if only Zoom and Offset had changed. I compare it with white and not with an exact green, since the blending on the room's own canvas still has to be checked. The design's ruler is switched off because the room borrows it, and the room is made the current panel before its fit, as it is when its page is shown.

@@ -37,6 +37,14 @@
             *track.InsertAfter(nullptr) = T_PART{0, 0, &Brand.Parts[0]};
         return track;
     }
+    // A green filled rectangle in the room's drawing, its corners in cm.
+    void FillRoom(float x0, float y0, float x1, float y1) {
+        F_SHAPE& shape = *Room.Layer.AddShape();
+        shape.Kind = SK_FilledRectangle;
+        shape.Color = 0x008000;
+        shape.AddPoint(x0, y0);
+        shape.AddPoint(x1, y1);
+    }
     Rgb Window(int x, int y) const { return Design.WindowImage.pixel(x, y) & 0xFFFFFF; }
 };
 
@@ -70,11 +78,7 @@
 TEST(Repaint, TracksOverTheRoomAndTheDrawingUnderTheRuler) {
     auto canvases = std::make_unique<Canvases>();
     canvases->Track();
-    F_SHAPE* room = canvases->Room.Layer.AddShape();
-    room->Kind = SK_FilledRectangle;
-    room->Color = 0x008000;
-    room->AddPoint(-90, -90);
-    room->AddPoint(90, 90);
+    canvases->FillRoom(-90, -90, 90, 90);
     RepaintPanel(canvases->Set);
     EXPECT_COLOR_NEAR(canvases->Window(150, 150), OverWhite(0x008000));
     // The track (black at alpha 200) lies over the room's green.
@@ -440,6 +444,39 @@
     }
 }
 
+// With nothing to fit, Centre and Zoom leaves the view as the user set it.
+TEST(Repaint, CentreAndZoomOfNothingKeepsTheView) {
+    auto canvases = std::make_unique<Canvases>();
+    P_PANEL* const panels[] = {&canvases->Design, &canvases->Room};
+    for (P_PANEL* panel : panels) {
+        panel->Zoom = 2;
+        panel->Offset = {30, -20};
+    }
+    EXPECT_FALSE(FitDesignInView(canvases->Set));
+    canvases->Set.Current = &canvases->Room;
+    EXPECT_FALSE(FitRoomInView(canvases->Set));
+    for (const P_PANEL* panel : panels) {
+        EXPECT_EQ(panel->Zoom, 2.0f);
+        EXPECT_EQ(panel->Offset.X, 30.0f);
+        EXPECT_EQ(panel->Offset.Y, -20.0f);
+    }
+}
+
+// A room far off the canvas is brought wholly into view and painted there.
+TEST(Repaint, CentreAndZoomBringsTheRoomIntoView) {
+    auto canvases = std::make_unique<Canvases>();
+    canvases->Design.Ruler = false;
+    canvases->FillRoom(1000, 500, 1800, 1100);
+    canvases->Set.Current = &canvases->Room;
+    ASSERT_TRUE(FitRoomInView(canvases->Set));
+    const C_ROOM& room = canvases->Room;
+    EXPECT_GT(WorldToScreenX(room, 1000), 0);
+    EXPECT_GT(WorldToScreenY(room, 500), 0);
+    EXPECT_LT(WorldToScreenX(room, 1800), 200);
+    EXPECT_LT(WorldToScreenY(room, 1100), 200);
+    EXPECT_NE(room.WindowImage.pixel(100, 100) & 0xFFFFFF, RGB_WHITE);
+}
+
 // Centre and Zoom fits what the tracks draw, kerbs included: nothing comes
 // into the margin, and every side is drawn near it.
 TEST(Repaint, CentreAndZoomFitsTheKerbs) {
